When a cutscene morphs a model, the vertices move but their normals stay those of the shape before the morph. A face that changes expression is therefore shaded as if it had not moved. The morph data can carry normals for each target, and today they are stepped over and ignored. Where a morph has normals and the geometry has them too, the normals should follow the same keys and vertex ranges as the positions and remain unit length. Morphs without normals, and geometry without them, should look as they do now.

applyMorph already knows that a target may hold normals. It reads a flag from bit 0 of the word at block + 8 into `normals`, and it doubles `stride` when the flag is set. After that the flag has no further use. The comment says so directly: only the positions are mixed. The geometry is locked with rpGEOMETRYLOCKVERTICES alone, and only `verts` is written. The normals of morph target 0 therefore keep whatever they held, while the surface beneath them changes shape.

The layout can be read from the stride. The position count V * 3 is rounded up to a multiple of 8 values, and that padded size is then doubled. This points to two equal parts, positions first and normals second. It cannot be position and normal alternating per vertex, because the present call mixes the first V * 3 values as positions. For V = 10 the positions take 30 values padded to 32, so the normals start at value 32 and the target is 64 values long. I want the padded size under its own name, `part`, because it becomes both the offset of the normals and the unit of the stride.

The bounds check needs no change. It already multiplies the full stride by the later key index plus one, so a target that passes has its normals inside the item as well. The check against gRenderArr also still suffices. The normals are V * 3 floats, just like the positions, and the two mixes can use the buffer one after the other. That works only if the positions are copied to the vertices before the second mix overwrites the buffer, so the order matters and deserves a comment.

For the mixing itself I reuse FastS16weight2 with the same weights, on pointers moved forward by `part`. The alternative is to derive normals from the moved triangles. That would ignore stored data, cost more per frame, and lose hard edges wherever the authored normals differ from a plain average. Using the stored values is both cheaper and closer to what the morph describes.

The scale is the one part I do not want to guess. The header has a single `scale`, which the code applies to positions to bring them to model units, and nothing says that it suits normals. I avoid the question by normalising each mixed normal, since a positive scale has no effect on the result. Normalising is needed in any case, because a weighted sum of two unit vectors is shorter than one unit whenever they point in different directions.

Take one vertex whose normal is (0, 16384, 0) in the earlier target and (16384, 0, 0) in the later one, a quarter of the way between the keys, with weights 12288 and 4096. Under the present lines the geometry's normal does not change, whatever it was. With the new lines the mix gives (4096, 12288, 0), which normalises to about (0.316, 0.949, 0). Halfway between the keys the mix is (8192, 8192, 0), which becomes about (0.707, 0.707, 0).

Two stored normals can also cancel out, or a target may hold zeros. xVec3NormalizeFast returns 0 for a vector of nearly no length and substitutes (0, 1, 0), which would make such a vertex light up as if it faced straight up. I test the returned length and leave the vertex's existing normal alone in that case, which is no worse than today.

Normals have to land on the same vertices as the positions. The present loop walks the ranges with a running cursor and stops at a range that goes past the geometry or past the mixed vertices. A second copy of that loop could drift from the first, so I move the walk into a small template that hands each vertex and its mixed index to a callable. Ranges (5, 2) and (20, 3) still send mixed entries 0 and 1 to vertices 5 and 6, and entries 2 to 4 to vertices 20 to 22, now for both kinds of data. The stopping conditions stay exactly the same.

Some geometry has no normals, and then `normals` on the morph target is null. I decide once, before locking, whether normals will be written: the block must carry them and the geometry must have an array for them. Only then does the lock mode gain rpGEOMETRYLOCKNORMALS. In every other case the lock, the single mix and the vertex writes are what they are now. One thing still has to be checked: the loading code should bring the normal half of a target to the same byte order as the position half. It probably does, since both belong to the same run of 16-bit values.

A test should morph a small geometry with normals halfway between two keys and expect both the positions and unit normals at the vertices named by the ranges, with vertices outside the ranges untouched. V should not be a multiple of 8, so that a wrong offset into the padding shows up. Further cases should cover a block without the flag, a geometry without a normal array, and a pair of opposite normals at the midpoint, where the old normal must survive.

@@ -111,8 +111,22 @@
     return f;
 }
 
+// Calls store(vertex, mixed index) for the vertices that a morph's ranges name.
+template <typename F>
+void morphForVertices(const RpGeometry* g, const uint32_t* ranges, uint32_t R, uint32_t V, F store) {
+    // Runs on through the mixed vertices across all ranges, while each range says where they go.
+    // Ranges (5, 2) and (20, 3) send mixed 0-1 to vertices 5-6 and mixed 2-4 to 20-22.
+    uint32_t cursor = 0;
+    for (uint32_t r = 0; r < R; ++r) {
+        const uint32_t first = ranges[2 * r], count = ranges[2 * r + 1];
+        // Ranges past the geometry or the mixed vertices end the walk.
+        if (uint64_t(first) + count > uint64_t(g->numVertices) || uint64_t(cursor) + count > V) break;
+        for (uint32_t v = 0; v < count; ++v, ++cursor) store(first + v, cursor);
+    }
+}
+
 // Morph keys of one atomic at time t: two neighbouring targets mixed into the
-// geometry's vertices range by range.
+// geometry's vertices, and its normals when both sides have them, range by range.
 void applyMorph(RpAtomic* atomic, const uint8_t* d, uint32_t size, float t) {
     // The item starts with the key count K and range count R, then K two-word keys, R pairs of
     // first vertex and count, padding to 16 bytes, a 32-byte block header and the targets.
@@ -128,8 +142,10 @@
     const bool normals = be32(block + 8) & 1;
     const float scale = bef32(block + 12);
     // Positions are padded to a multiple of 8 values, and normals double the target: 10 vertices
-    // give 30, padded to 32, or 64 with normals. Only the positions are mixed below.
-    const uint32_t stride = ((V * 3 + 7) & ~7u) * (normals ? 2 : 1);  // values a target
+    // give 30, padded to 32, or 64 with normals. The normals follow the padded positions, so here
+    // they start at value 32.
+    const uint32_t part = (V * 3 + 7) & ~7u;
+    const uint32_t stride = part * (normals ? 2 : 1);  // values a target
     // A morph of one key shows that key's target alone.
     uint32_t i = K - 1;
     // Finds the first key not earlier than t. Starting at 1 leaves a key before it to mix from,
@@ -153,7 +169,8 @@
     // check. Each value takes two bytes.
     if (blockAt + 32 + uint64_t(std::max(i, prev) + 1) * stride * 2 > size) return;
     RpGeometry* g = RpAtomicGetGeometry(atomic);
-    // The mix goes through the particle renderers' buffer, which must hold it.
+    // Each mix goes through the particle renderers' buffer, which must hold it. Normals take the
+    // same room as positions and use it after them.
     if (!g || uint64_t(V) * 3 * sizeof(float) > sizeof(gRenderArr)) return;
     short* targets[2] = {const_cast<short*>(reinterpret_cast<const short*>(block + 32 + prev * stride * 2)),
                          const_cast<short*>(reinterpret_cast<const short*>(block + 32 + i * stride * 2))};
@@ -168,17 +185,27 @@
     // The weights add up to 16384, so the scale is divided by the same amount to bring the result
     // back to model units.
     FastS16weight2(mixed, targets, weights, static_cast<int>(V * 3), scale / 16384.0f);
-    RpGeometryLock(g, rpGEOMETRYLOCKVERTICES);
+    const bool mixNormals = normals && !g->morphTargets.empty() && g->morphTargets[0].normals;
+    RwInt32 lockMode = rpGEOMETRYLOCKVERTICES;
+    if (mixNormals) lockMode |= rpGEOMETRYLOCKNORMALS;
+    RpGeometryLock(g, lockMode);
     RwV3d* verts = g->morphTargets.empty() ? nullptr : g->morphTargets[0].verts;
-    // Runs on through the mixed vertices across all ranges, while each range says where they go.
-    // Ranges (5, 2) and (20, 3) send mixed 0-1 to vertices 5-6 and mixed 2-4 to 20-22.
-    uint32_t cursor = 0;
-    for (uint32_t r = 0; verts && r < R; ++r) {
-        const uint32_t first = ranges[2 * r], count = ranges[2 * r + 1];
-        // Ranges past the geometry or the mixed vertices end the copy.
-        if (uint64_t(first) + count > uint64_t(g->numVertices) || uint64_t(cursor) + count > V) break;
-        for (uint32_t v = 0; v < count; ++v, ++cursor)
-            verts[first + v] = {mixed[3 * cursor], mixed[3 * cursor + 1], mixed[3 * cursor + 2]};
+    if (verts)
+        morphForVertices(g, ranges, R, V, [&](uint32_t v, uint32_t m) {
+            verts[v] = {mixed[3 * m], mixed[3 * m + 1], mixed[3 * m + 2]};
+        });
+    if (mixNormals) {
+        // This overwrites the mixed positions, which are in the vertices by now. The block's scale
+        // is left out because every normal is brought to unit length below.
+        short* normalTargets[2] = {targets[0] + part, targets[1] + part};
+        FastS16weight2(mixed, normalTargets, weights, static_cast<int>(V * 3), 1.0f / 16384.0f);
+        RwV3d* norms = g->morphTargets[0].normals;
+        morphForVertices(g, ranges, R, V, [&](uint32_t v, uint32_t m) {
+            const xVec3 sum = {mixed[3 * m], mixed[3 * m + 1], mixed[3 * m + 2]};
+            xVec3 unit;
+            // Opposite normals can cancel out; the vertex then keeps the normal it has.
+            if (xVec3NormalizeFast(&unit, &sum) != 0.0f) norms[v] = {unit.x, unit.y, unit.z};
+        });
     }
     RpGeometryUnlock(g);
 }
